DecompressString inflates every gzip stream twice, first to count the bytes and then to fill a string of exactly that size. For a text shorter than the 256 KiB piece used for counting, the second inflation is wasted, because the first one has already produced the whole text in memory. Such short texts should be inflated only once, so that reading many small pose-script files costs about half the inflating work. The returned text, the size limit and the errors for broken or oversized data must stay as they are, and longer texts should still be allocated at their exact size.

DecompressString currently makes two full passes over the compressed bytes. The first pass reads through the source named counting into piece, a vector of InflateChunk bytes, and each Read starts again at piece.data(), so it overwrites what came before. Only counting.Produced() survives that loop. The function then allocates text at that size and inflates the same bytes again through a second source, filling.

The two passes have a good reason. The size is known before the string is allocated, so a long text is never held in a buffer that has grown past its size, and a bomb is refused while only one small piece is in use. That reason does not apply when the whole text is shorter than the piece. InflateChunk is 256 * 1024, which is 262144 bytes, and that memory is already allocated. A short text could simply stay there and be copied out, but the present loop treats it as bytes to count and throw away.

I therefore want the first pass to keep the start of the text. A small helper, FillFrom, reads from a GzipTextSource into consecutive positions of a buffer until the buffer is full or Read returns 0. Read is documented to return 0 only at the end, so a result smaller than the piece means that the stream has been read to its end and the piece holds all of it. In that case I return a string built from the piece. Otherwise the counting loop continues from where FillFrom stopped, and the second pass follows as it does today.

I considered two other ways to avoid the second pass. Growing a string during a single pass would serve every length, but it gives up the exact allocation that the function's comment promises. Taking the size from the gzip trailer is also unattractive, because that field describes only the last member, while concatenated members are supported, and it is just a number that the file claims. Reusing the piece needs no extra buffer and trusts nothing in the data beyond what has been inflated. The cost is one copy of less than 256 KiB, which should be cheap next to inflating the same bytes again.

Take the compressed form of "hello\n". Today the first pass gets 6 bytes, a further Read returns 0, Produced() is 6, and a second source inflates the same 6 bytes into a new string. With the helper, FillFrom returns 6, which is below 262144, and the string is built from the piece without a second source. For a text of 300000 bytes, FillFrom returns 262144, the counting loop consumes the remaining 37856, Produced() gives 300000, and the second pass fills a string of that size. The boundary is strict: 262143 bytes take one pass, while exactly 262144 bytes take two, because a full piece alone does not show that the text has ended.

Errors have to survive the shortcut. The early return happens only after Read has returned 0, so a truncated stream or a text beyond limit should still throw from inside the first pass, as it does now. For example, three members of 1000 bytes with a limit of 2999 never reach the return, because the source should refuse them before it reports an end. An empty text makes FillFrom return 0, which yields an empty string, the same result as today.

The loop that fills text in the second pass does exactly what FillFrom does: it advances by the bytes read and stops when the buffer is full or a read gives 0. I will use the helper there too, so that the file has one such loop instead of two. The comment above the function must also change, since it says that the function inflates twice without exception. The signature stays as it is, and DecompressStringFromFile gains the saving because it goes through the same function.

Tests should pin down the lengths around the boundary: round trips of 0, 262143, 262144 and 262145 bytes, with varied content so that a misplaced offset would show up. A text made of several short members is worth including, because its reads may arrive in parts that have to be joined in the piece. A truncated short stream and a short text one byte over a small limit should both still throw InvalidDataException.

@@ -18,7 +18,23 @@
 namespace Quennick::CommonModule {
 namespace {
 
+// The piece a text is first inflated into; a text shorter than this is inflated only once.
 constexpr std::size_t InflateChunk = 256 * 1024;
+
+// Reads until the buffer is full or the text ends, and gives how many bytes were read: fewer
+// than `capacity` only when the text has been read to its end.
+std::size_t FillFrom(GzipTextSource& source, char* buffer, std::size_t capacity)
+{
+    std::size_t size = 0;
+    while (size < capacity) {
+        const std::size_t read = source.Read(buffer + size, capacity - size);
+        if (read == 0) {
+            break;
+        }
+        size += read;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -33,9 +49,11 @@
     return output;
 }
 
-// Inflates twice: once to learn the size, counting only, then into a text of exactly that
-// size. A bomb is refused after inflating up to the limit into one small piece, and a valid
-// text never holds more than its own size.
+// Inflates into one small piece first. A text shorter than the piece is then whole in it and
+// is returned from there. A longer one is inflated twice: once to learn the size, counting
+// only, then into a text of exactly that size. A bomb is refused after inflating up to the
+// limit into the one piece, and a longer valid text never takes more than its own size
+// beside that piece.
 std::string StringCompression::DecompressString(const QByteArray& compressed, std::int64_t limit)
 {
     QBuffer counted;
@@ -43,6 +61,11 @@
     counted.open(QIODevice::ReadOnly);
     GzipTextSource counting(counted, limit);
     std::vector<char> piece(InflateChunk);
+    const std::size_t kept = FillFrom(counting, piece.data(), piece.size());
+    if (kept < piece.size()) {
+        return std::string(piece.data(), kept);
+    }
+    // Too long to keep: the rest is only counted, over the start of the text.
     while (counting.Read(piece.data(), piece.size()) != 0) {
     }
     std::string text(static_cast<std::size_t>(counting.Produced()), '\0');
@@ -50,9 +73,7 @@
     filled.setData(compressed);
     filled.open(QIODevice::ReadOnly);
     GzipTextSource filling(filled, limit);
-    for (std::size_t size = 0, read = 1; size < text.size() && read != 0; size += read) {
-        read = filling.Read(text.data() + size, text.size() - size);
-    }
+    FillFrom(filling, text.data(), text.size());
     return text;
 }
 
